The installed-tree test compares paths as plain text, so symbolic links mislead it. If the build folder is reached through a link, a library loaded from the build tree goes unnoticed. If the temporary folder is reached through one, a correct install can be reported as broken, both in the check of loaded files and possibly in the check of the help page. The loaded files are also looked at only after the text opens, before the PDF, help and tutorial steps. Make these comparisons hold whatever links lead to the folders, and check the loaded files again once the tutorial is open.

The check of loaded files takes each name from `mappedFiles`, which reads `/proc/<pid>/maps`, and tests whether it starts with `strBuildDir` or `strInstalledDir`. The kernel writes resolved paths in that file. The two prefixes, however, are taken as they were spelled: `QV_BUILD_DIR` as configured, and `strAppDir` as derived from the test's temporary folder. If either spelling goes through a symbolic link, the prefix never matches, even though the file lies in that folder.

The build-tree side is the worse one, because it fails silently. Suppose `QV_BUILD_DIR` is `/work/build`, `/work` is a link to `/data/work`, and the installed reader wrongly loads `/data/work/build/libreader.so`. Today `strFile.rfind("/work/build/", 0)` gives `npos`, `EXPECT_NE` against 0 holds, and the one fault this loop exists to catch passes. With the build folder resolved first, the prefix is `/data/work/build/`, `rfind` gives 0, and the expectation fails and names the file.

The installed side goes wrong in the other direction. If `strAppDir` is `/tmp/t1/prefix/lib/quorvel6` and `/tmp` is a link to `/data/tmp`, the mapped names start with `/data/tmp/t1/prefix/lib/quorvel6/`. The present prefix matches none of them, `nInstalled` stays 0, and `EXPECT_GE(nInstalled, 2u)` rejects a sound install. After resolving, the same files are counted and the threshold of 2 keeps its meaning.

The help page comparison has the same weakness. It sets the address given to the stand-in browser against `strAppDir` plus the page's name, again as text. A reader that finds its resources from its own executable's location probably reports the resolved path, so a linked temporary folder would make two names of one file compare unequal. I resolve both sides in full, so the check asks whether this is the same page rather than whether it is spelled the same way. A different page, or the build tree's own copy of this one, still resolves to another path and still fails.

I put the resolving into a small `realPath` helper built on `std::filesystem::canonical`. Resolving only the temporary folder when the prefix is chosen would mend the installed side and leave the silent build-tree case as it is. Resolving the names from `mappedFiles` would change nothing, since those are already resolved. The helper uses the `std::error_code` overload and returns the path as given when it cannot be resolved. If the reader shows a page that does not exist, the comparison then fails with that path in the message instead of ending the test with an exception.

There is also the matter of when the check runs. It looks at the process once, while only the text is open. Anything the reader loads on demand for the later steps appears in the map afterwards, so a plugin taken from the build tree at that point would escape. I therefore move the loop into `expectInstalledFiles` and call it a second time after the tutorial has appeared, just before the window is asked to close. By then the PDF, the help page and the tutorial have all been through the same process, and a library that was loaded for them and is still mapped shows up.

One late call is enough alongside the early one. Libraries usually stay mapped once loaded, so repeating the check after each step would add little. I keep the early call because it reports a bad install before the later steps have a chance to fail for less obvious reasons. Each call carries a `SCOPED_TRACE` text, so a failure says at which point it was found. The reader must still be running for the second call; if it had died, its map would yield no installed files and the count would fail, which is the right outcome.

This is itself a test, so what matters is that no expectation gets weaker. The build-tree expectation still applies to every mapped file, the minimum of 2 installed files stays, and the help page must still be `contents.html` of this install. On a machine without links in these paths, resolving leaves the folders' names as they are, so the early check decides as it does today. To confirm the link cases, it is worth running the test once with the build folder and once with the temporary folder behind a symbolic link.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -37,6 +39,30 @@
             files.insert(line.substr(nSlash));
     }
     return files;
+}
+
+// The path with its symbolic links resolved, as /proc/<pid>/maps names
+// files; the path as given when it cannot be resolved.
+std::string realPath(const std::string& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(strPath, error);
+    return error ? strPath : resolved.string();
+}
+
+// Expects the process to have its program and libraries from the installed
+// folder and no file from the build tree, whatever links lead to the two.
+void expectInstalledFiles(pid_t pid, const wxString& strAppDir, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const std::string strBuildDir = realPath(QV_BUILD_DIR) + "/";
+    const std::string strInstalledDir = realPath(std::string(strAppDir.fn_str())) + "/";
+    size_t nInstalled = 0;
+    for (const std::string& strFile : mappedFiles(pid)) {
+        EXPECT_NE(strFile.rfind(strBuildDir, 0), 0u) << strFile << " comes from the build tree";
+        nInstalled += strFile.rfind(strInstalledDir, 0) == 0 ? 1 : 0;
+    }
+    EXPECT_GE(nInstalled, 2u) << "the program and its libraries from " << strInstalledDir;
 }
 
 class InstalledTreeTest : public CReaderTestFixture {
@@ -90,14 +116,7 @@
     saveGrab(m_screen.grab(frame.m_rect), "installed_opened_text");
 
     // Its program and libraries are the installed ones.
-    const std::string strBuildDir = std::string(QV_BUILD_DIR) + "/";
-    const std::string strInstalledDir = std::string(strAppDir.fn_str()) + "/";
-    size_t nInstalled = 0;
-    for (const std::string& strFile : mappedFiles(pReader->pid())) {
-        EXPECT_NE(strFile.rfind(strBuildDir, 0), 0u) << strFile << " comes from the build tree";
-        nInstalled += strFile.rfind(strInstalledDir, 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GE(nInstalled, 2u) << "the program and its libraries from " << strInstalledDir;
+    expectInstalledFiles(pReader->pid(), strAppDir, "with the text open");
 
     // A PDF handed over by a second start goes through the PDF tools.
     auto pSecond = start({std::string(testSourcePath("docmodel_serializer/tests/fixtures/pdf/one_page.pdf").fn_str())});
@@ -115,7 +134,9 @@
     ASSERT_TRUE(waitUntil([&] { return !readTestFile(strBrowserLog).empty(); }, kStartLimit))
         << "no help page was shown";
     const wxString strShown = wxString::FromUTF8(readTestFile(strBrowserLog)).Trim();
-    EXPECT_EQ(wxFileName::URLToFileName(strShown).GetFullPath(), strAppDir + "/resources/help/contents.html");
+    // The reader may name the page by its real path.
+    EXPECT_EQ(realPath(std::string(wxFileName::URLToFileName(strShown).GetFullPath().fn_str())),
+              realPath(std::string((strAppDir + "/resources/help/contents.html").fn_str())));
 
     // Help, Tutorial (last: the course opens in the reading view).
     pressKey('H', wxMOD_ALT);
@@ -123,6 +144,9 @@
     ASSERT_TRUE(waitForFrame(*pReader, "QV_Tutorial.obl", &frame)) << pReader->stderrText();
     saveGrab(m_screen.grab(frame.m_rect), "installed_opened_tutorial");
 
+    // What it loaded since, for the PDF, the help and the tutorial, too.
+    expectInstalledFiles(pReader->pid(), strAppDir, "with the tutorial open");
+
     m_screen.requestClose(frame.m_id);
     ASSERT_TRUE(pReader->waitForExit(kExitLimit)) << "the reader did not end after its window was closed";
     EXPECT_EQ(pReader->exitStatus(), 0) << pReader->stderrText();
